Several result panel tests pass even when the behaviour they describe is broken. The title click test accepts an unsorted grid as sorted, and the value sort check passes when "2.5" is missing. The tab test would not notice if a user's tab change were never signalled. Other gaps concern rows kept on a refresh, the first copied record, refused reports, the status highlight before a report, and the stored filter. These tests should fail when that behaviour breaks, without weakening any existing expectation or changing the panel itself.

The tests in question run the right operations, but then ask a question whose answer is the same whether or not the operation worked. Such a test gives false confidence, because a regression in sorting, filtering or signalling goes through it unnoticed. I treat this as a bug in the logic of the tests and leave the panel alone.

The clearest case is the title click test. After two clicks on the number title it accepts a grid whose first number is "12" or whose last number is "12". The meter there has twelve records, and the unsorted grid already ends with record 12. If the clicks did nothing, the number column would be six blanks followed by "1" to "12", `numbers.last()` would be "12", and the condition would hold.

For the new check I keep the column after the first click as `once` and after the second click as `twice`. One of them must have "12" on top and the other must have it at the bottom. With dead clicks both lists start with a blank, so neither half of the condition holds and the test fails. With working clicks one list runs up and the other down, and the check passes. The sort indicator must also stand on the number column after each of the two clicks.

I do not fix which direction comes first. The present test deliberately accepts either one, and the choice probably belongs to Qt's default or to the model. Requiring both directions over two clicks is stricter than the old condition and still does not depend on that choice.

The end of the same test has a quieter weakness. After the third click it checks the cleared indicator, "Meter ID" on top and "12" at the bottom. Rows sorted upwards by number look exactly like that too, because blank numbers come first. A header that clears its indicator while the rows stay in ascending order would pass. The number column cannot tell these two states apart.

The name column can. "Measured Medium" sorts before "Meter ID" and "Status" sorts after it, so "Meter ID" is on top in neither direction. I therefore run the same three clicks on the name title, expect another name on top after the first two, and compare the whole name column with the one taken before any click. This means `clickTitle` has to take a column. I also move the click from five pixels inside the left edge to the middle of the section, because a press near the border between two titles can start a resize instead of a click.

In the sorting test, `values.indexOf("2.5")` is compared with `values.indexOf("10.5")`. `indexOf` returns -1 for a missing text, and -1 is less than any real position. If "2.5" were lost from the column and "10.5" stood at position 9, the check would read -1 < 9 and pass. I assert first that both texts are present. After that I compare all twelve record values, picked out by their ".5", with "1.5" to "12.5" in order. Picking by ".5" assumes that no header row shows a fraction, which suits an identification, an address and a status.

The test for keeping rows checks after the shorter refresh that there are still eleven rows and that row 6 reads "99". A grid that kept the count but blanked the remaining rows would satisfy both. The second meter has two records, so rows 8 to 10 must still hold records 3 to 5 of the first meter. I check the number and the value of each of these rows, for example 3 and "3.5" in row 8.

The clipboard test looks at the title line and at `lines[2]`, the second record. With three lines required, a copy that wrote the second record twice would still pass. I add the same kind of check for `lines[1]`: eight cells, number "1", the name from the model's row 6, "1.5" and "kWh". Taking the name from the model avoids tying the test to a particular quantity text.

For reported values, two refusals return false, but the test never looks at the row count or the "Address" row afterwards. A function that wrote the value and still returned false would pass. I expect eight rows after the refusals and "17" still under "Address". The highlight check has a similar hole, because it only asks whether the status row has a background after "4" is reported. A row that is always highlighted passes. I ask for the background before the report, where the meter's status is 0, and again after "0" is reported, and it must be absent both times.

The tab test ends its signal check with `activated.isEmpty()`, with a remark that only the user's own changes are signalled. An empty list is also what a signal that is never emitted gives. The test needs a positive case, so I click the "Readings" tab as a user would and expect exactly one activation, for that tab. I prefer a click on the tab bar to calling `setCurrentIndex`, since the signal is documented as belonging to the user's own change and a click does not depend on how the panel detects it. The window has to be shown with a size first, so that the tab bar has real tab rectangles.

After the click the current tab is "Readings", which would weaken what follows: `frame.Clear()` is meant to bring the panel back from another tab. I therefore activate the daily logger again through `ShowResultTabs` and require that the list still has one entry. This keeps the starting point of the later checks and confirms once more that a change made by the program stays silent. Finding the tab widget needs `QTabWidget` and `QTabBar`, so both headers are included.

In the restart test the filter is checked by its text and the sort by the "5" on top. The text in the field does not prove that the loaded filter acts on rows that arrive later. With the filter idle and the sort working, the first row would be record 5 all the same. The full number column must be "5" down to "1", with no blanks from header rows, and the footer must read "Count: 5". After `RestoreDesignedLayout` the field must be empty, the footer must read "Count: 11", and the numbers must be six blanks followed by "1" to "5".

All the new expectations follow from values the tests already use or from documented behaviour of the panel, so they should hold with the program as it stands. The one that most deserves attention on a first run is the tab click, because it relies on the page returned by `TabPage` being the widget that the tab widget holds. The test asserts a valid index before it clicks, so a wrong assumption there shows up as a clear failure instead of a click in the wrong place.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +127,14 @@
     frame.ShowReadout(&second, TKeepRows::Keep);
     EXPECT_EQ(frame.ReadingsModel()->rowCount(), 11);
     EXPECT_EQ(frame.ReadingsModel()->Row(6).Value, "99");
+    // The row count alone would not notice kept rows that lost their contents, so the rows below
+    // the second meter's two records are read as well. Record n stands in grid row n + 5 and has
+    // the value "n.5".
+    for (int row = 8; row <= 10; ++row) {
+        const int record = row - 5;
+        EXPECT_EQ(frame.ReadingsModel()->Row(row).Number.value_or(0), record) << row;
+        EXPECT_EQ(frame.ReadingsModel()->Row(row).Value, QString("%1.5").arg(record)) << row;
+    }
 
     // More rows extend the grid.
     const TMeter third = MakeMeter(2, 0, 7);
@@ -163,7 +173,16 @@
     // Numbers in numeric order (2.5 before 10.5), texts after them.
     const QStringList values = viewColumn(frame, TReadingColumn::Value);
     EXPECT_EQ(values.first(), "0");  // the status
+    // `indexOf` gives -1 for a missing text, which is less than any position. Both texts have to
+    // be there before their positions say anything about the order.
+    ASSERT_TRUE(values.contains("2.5"));
+    ASSERT_TRUE(values.contains("10.5"));
     EXPECT_LT(values.indexOf("2.5"), values.indexOf("10.5"));
+    // The ".5" picks out the twelve records, since no header row shows a fraction.
+    QStringList records;
+    for (int n = 1; n <= 12; ++n)
+        records << QString("%1.5").arg(n);
+    EXPECT_EQ(values.filter(QString(".5")), records);
     EXPECT_EQ(values.last(), "KAM");
 }
 
@@ -177,24 +196,41 @@
     const TMeter meter = MakeMeter(2, 0, 12);
     frame.ShowReadout(&meter, TKeepRows::Clear);
     QHeaderView *header = frame.ReadingsView()->horizontalHeader();
-    auto clickTitle = [&] {
-        // Five pixels in from the section's left edge is inside the 25 pixel wide number column.
-        // The position is worked out anew for each click.
-        const QPoint at(header->sectionViewportPosition(col(TReadingColumn::Number)) + 5, header->height() / 2);
+    auto clickTitle = [&](TReadingColumn c) {
+        // The middle of a title is clear of its borders, where a press would start a resize. The
+        // position is worked out anew for each click.
+        const QPoint at(header->sectionViewportPosition(col(c)) + header->sectionSize(col(c)) / 2,
+                        header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    clickTitle();
-    clickTitle();
-    QStringList numbers = viewColumn(frame, TReadingColumn::Number);
-    // Either sort direction is accepted after two clicks, so the test does not depend on which one
-    // the first click picks.
-    EXPECT_TRUE(numbers.first() == "12" || numbers.last() == "12") << numbers.join(',').toStdString();
-    clickTitle();
+    const QStringList designedNames = viewColumn(frame, TReadingColumn::Name);
+    clickTitle(TReadingColumn::Number);
+    EXPECT_EQ(header->sortIndicatorSection(), col(TReadingColumn::Number));
+    const QStringList once = viewColumn(frame, TReadingColumn::Number);
+    clickTitle(TReadingColumn::Number);
+    EXPECT_EQ(header->sortIndicatorSection(), col(TReadingColumn::Number));
+    const QStringList twice = viewColumn(frame, TReadingColumn::Number);
+    // The unsorted grid ends with "12" too, so "12" at the bottom alone proves no sorting. The two
+    // clicks must give both directions; which one comes first is left open.
+    EXPECT_TRUE((once.first() == "12" && twice.last() == "12") || (once.last() == "12" && twice.first() == "12"))
+        << once.join(',').toStdString() << " / " << twice.join(',').toStdString();
+    clickTitle(TReadingColumn::Number);
     // Section -1 is Qt's way of saying that no column is sorted. The rows then fall back to the
     // model's order: header rows first, then 1 to 12.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     EXPECT_EQ(cell(frame, 0, TReadingColumn::Name), "Meter ID");
     EXPECT_EQ(viewColumn(frame, TReadingColumn::Number).last(), "12");
+
+    // Rows sorted upwards by number look like the unsorted grid, because blank numbers come first.
+    // Sorted by name they never do: "Measured Medium" goes before "Meter ID" and "Status" after it.
+    for (int click = 1; click <= 2; ++click) {
+        clickTitle(TReadingColumn::Name);
+        EXPECT_EQ(header->sortIndicatorSection(), col(TReadingColumn::Name)) << click;
+        EXPECT_NE(cell(frame, 0, TReadingColumn::Name), "Meter ID") << click;
+    }
+    clickTitle(TReadingColumn::Name);
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(viewColumn(frame, TReadingColumn::Name), designedNames);
 }
 
 TEST(FrameResults, FilterAndIncrementalSearch)
@@ -254,6 +290,14 @@
     EXPECT_EQ(cells[0], "2");
     EXPECT_EQ(cells[2], "2.5");  // "Value" follows "Name" with "Remark" hidden
     EXPECT_EQ(cells[3], "kWh");
+    // The line above it belongs to the first record, so each selected row is copied and not one of
+    // them twice.
+    const QStringList firstCells = lines[1].split('\t');
+    ASSERT_EQ(firstCells.size(), 8);
+    EXPECT_EQ(firstCells[0], "1");
+    EXPECT_EQ(firstCells[1], frame.ReadingsModel()->Row(6).Name);
+    EXPECT_EQ(firstCells[2], "1.5");
+    EXPECT_EQ(firstCells[3], "kWh");
 }
 
 TEST(FrameResults, ReportedValuesAndLookups)
@@ -280,14 +324,25 @@
     // are both refused with false.
     EXPECT_FALSE(frame.ReportNamedValueInGrid("Address", 2, "18"));
     EXPECT_FALSE(frame.ReportNamedValueInGrid("Bus Address", 1, "18"));
+    // The refusals leave the grid as it was: six header rows and two records, and the one
+    // "Address" keeps the value reported before.
+    EXPECT_EQ(frame.ReadingsModel()->rowCount(), 8);
+    EXPECT_EQ(frame.FindReadingValue("Address", 1), "17");
     // Changes the second row of that name; the first must still read "1" afterwards.
     EXPECT_TRUE(frame.ReportNamedValueInGrid(energy, 2, "4"));
     EXPECT_EQ(frame.FindReadingValue(energy, 1), "1");
     EXPECT_EQ(frame.FindReadingValue(energy, 2), "4");
-    // A reported status turns the row's highlight on.
+    // Asks for the background of column 0, so the highlight is checked outside the value cell too.
+    auto statusHighlighted = [&] {
+        return frame.ReadingsModel()->index(kReadingStatusRow, 0).data(Qt::BackgroundRole).isValid();
+    };
+    // The meter's own status is 0, so the row starts without a highlight.
+    EXPECT_FALSE(statusHighlighted());
+    // A reported status turns the row's highlight on, and a reported "0" turns it off again.
     EXPECT_TRUE(frame.ReportNamedValueInGrid("Status", 1, "4"));
-    // Asks for the background of column 0, so the highlight is checked outside the value cell too.
-    EXPECT_TRUE(frame.ReadingsModel()->index(kReadingStatusRow, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(statusHighlighted());
+    EXPECT_TRUE(frame.ReportNamedValueInGrid("Status", 1, "0"));
+    EXPECT_FALSE(statusHighlighted());
 }
 
 TEST(FrameResults, ResultTabsFollowTheFlags)
@@ -319,6 +374,23 @@
     EXPECT_EQ(frame.ActiveTab(), TResultTab::DailyLogger);
     EXPECT_EQ(frame.ActiveTabName(), "Daily Logger");
     EXPECT_TRUE(activated.isEmpty());  // only the user's own tab changes are signalled
+    // A signal that is never sent would leave the list empty as well. A click on the "Readings"
+    // tab is the user's own change and must be signalled exactly once.
+    QTabWidget *tabs = frame.findChild<QTabWidget *>();
+    ASSERT_NE(tabs, nullptr);
+    const int readingsIndex = tabs->indexOf(frame.TabPage(TResultTab::Readings));
+    ASSERT_GE(readingsIndex, 0);
+    // A size and a shown window give the tab bar real tab positions.
+    frame.resize(900, 400);
+    frame.show();
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(readingsIndex).center());
+    EXPECT_EQ(frame.ActiveTab(), TResultTab::Readings);
+    EXPECT_EQ(activated, (QVector<TResultTab>{TResultTab::Readings}));
+    // The way back is the program's change, so it adds no signal. It also lets `Clear` below start
+    // from a tab other than "Readings".
+    frame.ShowResultTabs(TResultTab::DailyLogger, {});
+    EXPECT_EQ(frame.ActiveTab(), TResultTab::DailyLogger);
+    EXPECT_EQ(activated.size(), 1);
 
     const TMeter meter = MakeMeter(2, 0, 3);
     frame.ShowReadout(&meter, TKeepRows::Clear);
@@ -381,8 +453,17 @@
     EXPECT_EQ(frame.FilterEdit()->text(), "kWh");
     // Record 5 on top shows that the descending sort came back with the widths.
     EXPECT_EQ(cell(frame, 0, TReadingColumn::Number), "5");
+    // The text in the field does not prove that it filters. Only the records have "kWh" in a cell,
+    // so the header rows with their blank numbers must be missing.
+    EXPECT_EQ(viewColumn(frame, TReadingColumn::Number), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(frame.FooterText(), "Count: 5");
 
     frame.RestoreDesignedLayout();
+    // Neither filter nor sorting is left: all eleven rows are back, in the model's order.
+    EXPECT_EQ(frame.FilterEdit()->text(), "");
+    EXPECT_EQ(frame.FooterText(), "Count: 11");
+    EXPECT_EQ(viewColumn(frame, TReadingColumn::Number),
+              (QStringList{"", "", "", "", "", "", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(frame.ReadingsView()->columnWidth(col(TReadingColumn::Name)), 180);
     // The visual position equals the column number again, so the column is back in its designed
     // place.
